The top-bottom mirror fails on packed surfaces and works on I420 ones alone, so a packed clip gets an error instead of a flipped picture. It should mirror packed pictures too, both in place and from a source into a destination of the same packed format and size.

CFlipvertEffect tests the format right after reading the description, and anything other than kFormatI420 returns E_FAIL. The in-place comment says outright that packed pictures are refused here, unlike in the other two effects. That makes the gap one of this effect rather than of the packed formats. The host interface defines two packed formats, kFormatBgr24 and kFormatBgra32, and I want both workers to accept them.

A half turn mirrors a picture left-right and top-bottom at once, so a left-right mirror done before it cancels one half and leaves the top-bottom mirror. Take a packed picture of 2 by 2 pixels with rows A B and C D. Today the in-place worker returns E_FAIL and leaves those rows alone. With the new path, ExchangeLeftRight gives B A and D C, and the half turn then gives C D and A B, which is the wanted result. The copy worker reaches the same rows in the destination through MirroredCopy followed by the turn, and it only reads the source. I considered a loop that swaps rows directly. It would save a pass over the pixels, but it adds another pixel routine where the existing pieces already combine to the right answer.

Refusals have to come before any pixel is written. In place, that means OpenPacked must succeed first. For a copy, the two formats must match, both surfaces must open, and SameGrid must accept them; it runs last because it compares what the two OpenPacked calls fill in. A packed source with an I420 destination therefore still gives E_FAIL. The destination's description now has to be read before the format test, which is harmless. One limit comes with TurnHalfAndCommit: a failure it reports arrives after the pixels have changed, and I believe it reports only the commit and not the rotation itself, so that still has to be checked.

The planar calls keep their arguments, and a format that is neither packed nor I420 is still refused. The opening comment says the effect has a planar path only, so that sentence has to change as well. Tests should cover both packed formats, in place and as a copy, with odd and even heights and with a width whose rows carry padding. They should also pin that mismatched formats or sizes return E_FAIL with the destination untouched. Any existing test that expects packed input to be refused here would need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * frame calls either on one surface or on a source and destination pair. A worker reads the
  * surface description first and chooses its path by format: planar pictures go to the planar
  * mirror kernels, packed ones are opened as pixel grids and handled here or by the surface's own
- * rotation. The top-bottom effect has a planar path only. Time, duration and value are ignored, so
+ * rotation; the top-bottom effect combines the two. Time, duration and value are ignored, so
  * a mirror looks the same throughout the clip. Checks come before writing, and failures reach the
  * frame as E_FAIL.
  */
@@ -108,8 +108,14 @@
                                        int32_t) {
   if (surface == nullptr) return E_FAIL;
   const SurfaceDesc desc = DescOf(surface);
-  // Packed pictures are refused here, unlike in the other two effects, and the surface is left
-  // untouched.
+  if (IsPacked(desc.format)) {
+    PackedPicture p;
+    if (!OpenPacked(surface, desc, &p)) return E_FAIL;
+    // The half turn mirrors both ways; the left-right exchange before it
+    // cancels that half, so the top-bottom mirror remains.
+    ExchangeLeftRight(p);
+    return TurnHalfAndCommit(surface);
+  }
   if (desc.format != kFormatI420) return E_FAIL;
   const RECT whole = WholePicture(desc);
   return AsWorkerResult(FlipPlanarInPlace(surface, &whole, kMirrorTopBottom));
@@ -119,8 +125,17 @@
                                     int32_t, int32_t, int32_t) {
   if (source == nullptr || destination == nullptr) return E_FAIL;
   const SurfaceDesc sdesc = DescOf(source);
+  const SurfaceDesc ddesc = DescOf(destination);
+  if (IsPacked(sdesc.format)) {
+    PackedPicture s, d;
+    if (ddesc.format != sdesc.format || !OpenPacked(source, sdesc, &s) ||
+        !OpenPacked(destination, ddesc, &d) || !SameGrid(s, d)) {
+      return E_FAIL;
+    }
+    MirroredCopy(s, d);
+    return TurnHalfAndCommit(destination);
+  }
   if (sdesc.format != kFormatI420) return E_FAIL;
-  const SurfaceDesc ddesc = DescOf(destination);
   const RECT sr = WholePicture(sdesc);
   const RECT dr = WholePicture(ddesc);
   return FlipPlanarCopy(source, destination, &sr, &dr, kMirrorTopBottom);
